Setting TREMLOW_KEEP_PAGES to a folder should let a developer look at the PDFs these tests produce. Today it keeps only the investigation report and the two blanks. The comparison, wide matrix, status group and band pictures PDFs are lost with their temporary folder. A folder that is missing, or has a space in its name, keeps nothing, and the test passes anyway.

Please have each of these PDFs kept under its own file name, with the text poppler reads from it beside it. A missing folder should be created, and failing to keep a PDF should fail the test.

The variable TREMLOW_KEEP_PAGES is read in one spot, inside the loop over the two blanks. There the test builds a `cp` command from the blank, the report and the value of the variable, and hands it to `Output`. The comparison, the wide matrix, the status groups and the pictures in bands are written, measured with pdfinfo and then left in their `TTempDir`, which removes everything in it on destruction. Those are layout tests, where looking at the page is the quickest way to understand a wrong count.

The command itself is fragile. None of the three paths is quoted, so with the value `/tmp/my pages` the shell splits the folder name in two, and `cp` takes `pages` as its target directory. With a folder that does not exist, `cp` refuses to copy two files. In both cases the result of `Output` is discarded, so the test carries on as if the pages had been kept.

An empty value is worse than a missing one. `std::getenv` then returns a non-null pointer to an empty string, the condition holds, and the command for the first blank becomes `cp matrix.pdf report.pdf` with the full temporary paths. That copies the blank over the report instead of keeping either. I treat an empty value like an unset variable, which is what somebody clearing it means.

I split the work into two helpers. `KeepPagesIn` takes a folder and a PDF, does the copying and answers false with the reason in `error`, the convention that `ReplaceFile` already follows. `KeepPages` reads the variable, returns when there is nothing to do, and otherwise turns a false answer into a failed expectation that names the variable. With the folder as a parameter, the copying can be tested without changing the environment of the test process, which would disturb a developer who has set the variable for that same run.

Quoting the paths in the `cp` command and repeating it in each test would be the smallest step. It would still need a `mkdir`, and it would still lose the reason when the copy fails. `ReplaceFile` is already used in this file to write the band pictures, and it reports the system's reason, so I use it for both kept files. `std::filesystem::create_directories` makes the folder together with any missing parents. The folder is then a plain path that no shell interprets, so spaces are harmless. A value that relied on the shell expanding something inside it would now be taken literally, but the interactive shell normally expands such things when the variable is set.

Beside each PDF I write a `.txt` file of the same stem, holding the pdfinfo output with the page sizes, followed by the `pdftotext -layout` output. The checks work on what poppler reads rather than on the picture of the page, so a failure is often explained by the text alone. I ask pdfinfo for pages 1 to 999, the range the wide matrix test already uses. The kept text is for reading only, and no existing check depends on it.

File names matter once several tests write to one folder. The report, `matrix.pdf`, `card.pdf`, `comparison.pdf`, `wide.pdf` and `groups.pdf` are all different, so each PDF can keep its own name, and the three that are kept today appear under the same names as before. The bands test is the exception, because it writes `bands.pdf` once for 200 labels and once for 18. The second copy would replace the first, and the first is the interesting one. I therefore put the count into the name, which gives `bands-200.pdf` and `bands-18.pdf`.

Each call to `KeepPages` comes after the PDF is written and before the pdfinfo output that the page checks use. That order is deliberate: a fatal assertion ends the test, and the PDF of a failing test is the one a developer most wants to see. For the same reason the investigation report is kept right after `Generate`, no longer from within the loop over the blanks, where it was copied twice. Each blank is kept at the point where the old command stood.

A failure to keep the pages uses `EXPECT_TRUE` rather than an assertion. The developer asked for the files, so passing silently would be misleading, but the remaining checks of that test are still worth running. When the variable is unset, `KeepPages` returns before it touches the file system, so an ordinary run writes nothing new and gets no new way to fail from these calls.

The helper deserves a case of its own, since most runs never set the variable. The new test renders a one-page PDF and keeps it in `kept pages/new` under the temporary folder, which covers a space in the name and two missing levels at once. It does this twice with different words, `Earlier` and then `Later`, because a developer will normally run the tests repeatedly into the same folder and the second run has to replace the files of the first.

In each round the test compares the bytes of the kept PDF with the source, and checks that the kept text has a page count of 1 and contains the word of that round. I compare the bytes with `EXPECT_TRUE` on an equality, so that a mismatch does not print two whole PDFs. Finally it passes the PDF itself as the folder. A regular file cannot become a directory, so `KeepPagesIn` has to answer false and leave a reason in `error`.

Like the neighbouring tests, the new one is skipped when poppler-utils is not installed, since the kept text comes from those tools. The file needs `<filesystem>` and `<system_error>` for the paths and the error code, and I include both directly rather than rely on another header to bring them in. `ReadFileBytes` comes with the `TTempDir` support header, and no other file has to change.

@@ -1,7 +1,9 @@
 // The PDF report and blanks, read back with poppler's pdfinfo and pdftotext.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,58 @@
     return landscape;
 }
 
+// Copies a PDF into the folder (made when missing) under its own name, and writes what poppler
+// reads from it, page sizes and text, beside it as .txt. False with the reason in error.
+bool KeepPagesIn(const std::filesystem::path& folder, const std::string& pdf, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    std::filesystem::path kept = folder / std::filesystem::path(pdf).filename();
+    if (!ReplaceFile(kept.string(), ReadFileBytes(pdf), error))
+        return false;
+    const std::string text =
+        Output("pdfinfo -f 1 -l 999 '" + pdf + "'") + "\n" + Output("pdftotext -layout '" + pdf + "' -");
+    return ReplaceFile(kept.replace_extension(".txt").string(), text, error);
+}
+
+// Keeps a test's PDF for a look at its pages when TREMLOW_KEEP_PAGES names a folder. Called before
+// the pages are checked, so those of a failing test are kept too.
+void KeepPages(const std::string& pdf)
+{
+    const char* folder = std::getenv("TREMLOW_KEEP_PAGES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string error;
+    EXPECT_TRUE(KeepPagesIn(folder, pdf, error)) << "TREMLOW_KEEP_PAGES, " << pdf << ": " << error;
+}
+
+// The folder is made, with a space in its name, and a second run replaces the files of the first;
+// a folder that cannot be made is a failure with its reason.
+TEST(PdfReport, KeptPagesAreThePdfAndItsText)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed; the PDF is not read back";
+    TTempDir temp;
+    const std::filesystem::path folder = temp.Path() / "kept pages" / "new";
+    const std::string pdf = temp.File("short.pdf");
+    std::string error;
+    for (const std::string word : {"Earlier", "Later"}) {
+        const std::vector<TPdfBlock> blocks = {{.Html = "<h2>" + word + "</h2>"}};
+        ASSERT_TRUE(ReplaceFile(pdf, RenderPdf(blocks, "Kept"), error)) << error;
+        ASSERT_TRUE(KeepPagesIn(folder, pdf, error)) << error;
+        EXPECT_TRUE(ReadFileBytes((folder / "short.pdf").string()) == ReadFileBytes(pdf)) << word;
+        const std::string text = ReadFileBytes((folder / "short.txt").string());
+        EXPECT_EQ(PageCount(text), 1) << text;
+        EXPECT_NE(text.find(word), std::string::npos) << text;
+    }
+    EXPECT_FALSE(KeepPagesIn(pdf, pdf, error)) << "a file is no folder";
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PdfReport, PagesNumbersTextAndLandscapeReadBack)
 {
     if (!HasPoppler())
@@ -70,6 +124,7 @@
     builder.SetStore(store);
     builder.SetReportRegs(TReportRegs{});
     builder.Generate();
+    KeepPages(report);
     const std::string info = Output("pdfinfo -f 1 -l 99 '" + report + "'");
     const int pages = PageCount(info);
     EXPECT_GE(pages, 3);
@@ -119,8 +174,7 @@
         TPdfBuilder blankBuilder({TReportKind::Investigation, 1}, false, blank);
         blankBuilder.SetStore(large);
         matrix ? blankBuilder.Sociomatrix() : blankBuilder.Sociocard();
-        if (const char* keep = std::getenv("TREMLOW_KEEP_PAGES"))
-            Output("cp " + blank + " " + report + " " + keep);
+        KeepPages(blank);
         const std::string blankInfo = Output("pdfinfo -f 1 -l 9 '" + blank + "'");
         const int blankPages = PageCount(blankInfo);
         EXPECT_EQ(blankPages, 1) << blank;
@@ -156,6 +210,7 @@
     TPdfBuilder builder({TReportKind::Comparison, 1, kNoGroupId, {4}}, false, report);
     builder.SetStore(store);
     builder.Generate();
+    KeepPages(report);
     const std::string info = Output("pdfinfo -f 1 -l 9 '" + report + "'");
     const int pages = PageCount(info);
     const auto page = [&report](int number) {
@@ -215,6 +270,7 @@
         steps += value > 10 ? 1 : 0;
     }
     EXPECT_GE(steps, 5u);
+    KeepPages(report);
     const std::string info = Output("pdfinfo -f 1 -l 999 '" + report + "'");
     const int landscape = CountLandscapePages(info);
     // Three blocks of about 50 columns, four pages each: not hundreds of pages of one-letter lines.
@@ -259,6 +315,7 @@
     builder.SetStore(store);
     builder.SetReportRegs(regs);
     builder.Generate();
+    KeepPages(report);
     const std::string info = Output("pdfinfo '" + report + "'");
     const int pages = PageCount(info);
     ASSERT_GE(pages, 3);
@@ -292,9 +349,10 @@
     for (const int count : {200, 18}) {
         const std::vector<TPdfBlock> blocks = {
             {.Html = "<h2>Chart</h2>", .Landscape = true, .Picture = labels(count), .PictureSize = QSize(count * 100, 350)}};
-        const std::string pdf = temp.File("bands.pdf");
+        const std::string pdf = temp.File("bands-" + std::to_string(count) + ".pdf");
         std::string error;
         ASSERT_TRUE(ReplaceFile(pdf, RenderPdf(blocks, "Bands"), error)) << error;
+        KeepPages(pdf);
         const std::string info = Output("pdfinfo '" + pdf + "'");
         const int pages = PageCount(info);
         if (count == 18) {
